The animation ticker's tests run on a fake clock whose counter is fixed at one million counts per second. The real steady clock counts nanoseconds, so the conversion from counter units to milliseconds is checked at a single scale, and that scale is not the real one. Let a test choose the fake clock's frequency, with microseconds as the default. Then check at several frequencies, including nanoseconds, that documents and subscribed procedures are told milliseconds, also when the thread drives the ticker. Check too that a ticker given no clock uses the steady clock's scale.

The fake clock answers 1000000 from `Frequency()`, `Advance` multiplies its milliseconds by a literal 1000, and `Now` starts at 5000000. Those three numbers state one fact, that the counter is in microseconds, and a test has no way to ask for anything else. Every elapsed time that the fixture's clock produces therefore passes through the same divisor in the ticker.

That matters because the program does not run at this scale. The steady clock the ticker uses by default reports 1000000000 counts per second, and the ticker keeps the counts per millisecond in `QPFrequency`. If the ticker ever assumed 1000 counts per millisecond instead of asking its clock, a suite fixed at microseconds could still agree with it, while animations on the real clock would run at the wrong speed.

The frequency belongs in the fake clock's constructor. A separate nanosecond clock class would have to repeat the sleep and permit handling, which has nothing to do with units. A setter would allow the frequency to change after the ticker has read it, leaving the two in disagreement. With a constructor argument and a const member, the frequency is settled before any ticker sees the clock.

Changing `Frequency()` alone would not be enough. Suppose it answered 1000000000 while `Advance` kept its factor of 1000: `Advance(10)` would add 10000 counts, which is 10 microseconds on such a clock, and the ticker would report its minimum of 1 ms instead of 10. `Advance` therefore takes its factor from the same member. At the default frequency, `Advance(10)` still adds 10000 counts; at one billion it adds 10000000, and the ticker should report 10 in both cases.

The starting value follows the same rule. Five seconds at the default frequency is 5 * 1000000, so `Now` still begins at 5000000 for the tests that ask for nothing special, and a nanosecond clock begins at 5000000000. Keeping the start at the same moment rather than the same count leaves room to step backwards at the lowest frequency too, where the counter begins at 5000. `Now` is declared before the private member, so I initialise both from the constructor parameter and do not depend on the order of the members.

The factor is `FCountsPerSecond / 1000`, an integer division, so a frequency below 1000 would make `Advance` do nothing, and one that is not a multiple of 1000 would lose a fraction. I could support those, but expectations would then depend on how the ticker rounds, and that is not what these tests are about. The frequencies I use are all multiples of 1000, and the comment on the class states that requirement.

The fixture builds its clock and ticker in its constructor, so a test needs a way to replace the pair. I move that body into `MakeTicker`, which takes the clock, and the constructor calls it with a default `TFakeClock`. The queue and the log stay with the fixture. Assigning a new ticker destroys the previous one, which in the new tests has never been started by that point, so nothing waits on a sleeping thread. A test that replaced a running ticker would have to release its clock first, but none does.

`MakeTicker` also accepts a null clock. The ticker's environment documents that an empty clock means the steady system clock, and that default deserves a check of its own, because it is the one case where the real scale is used without the fake in between. `QPFrequency` should then be 1000000. Real time cannot be pinned exactly, so beyond that I only expect one call with at least 1 ms. The fixture's `Tick` advances the fake clock and would follow a null pointer here, so this test calls the ticker's own `Tick`, and the helper's comment warns about it.

The backwards check writes to the counter directly, with `clock->Now -= 4000`, which is another place that knows the clock is in microseconds. `Advance` takes a signed int, so `Tick(-4)` says the same thing in milliseconds. At the default frequency it subtracts the same 4000 counts and then ticks, and the expected value of 4 for both documents stands. The new test can then use the same step at every frequency.

For documents I run one sequence at 1000, 1000000, 10000000 and 1000000000 counts per second: forward 10, forward 37, no movement, back 4. The expected times are 10, 37, 1 and 4 in each case. With 1000 counts per second the divisor is 1, so a ticker that skipped the division would pass there, but at one billion it would report 10000000 for the first step. Each round starts with a fresh ticker, and `SCOPED_TRACE` puts the frequency into any failure message.

Subscribed procedures have a different minimum, one period rather than 1 ms, so they get their own test at the same frequencies: steps of 3 and 25 should arrive as 10 and 25. That shows the minimum is applied to milliseconds and not to raw counts. On the nanosecond clock I also move the counter by 400000, which is less than half a millisecond, and expect 1. Any rounding rule combined with the 1 ms minimum gives that answer, so the check does not quietly fix a rounding choice that nothing documents. I leave larger fractions, such as one and a half milliseconds, untested for the same reason.

Finally, one test drives the real thread on a nanosecond clock. It waits for the first sleep, advances 10 ms, lets one more pass run, and expects the last reported time to be 10. It terminates the ticker before releasing the clock, so the thread sees the stop request when it leaves its sleep. Nothing in the ticker itself has to change for any of this; the work stays within the test's own clock, fixture and cases.

@@ -17,13 +17,16 @@
 namespace ht {
 namespace {
 
-// A counter of microseconds moved by hand. Sleep does not sleep: it waits
-// until the test grants another pass (or releases the clock for shutdown),
-// so the real thread runs exactly the passes a test asks for.
+// A counter moved by hand, in microseconds unless a test asks for another
+// frequency (a multiple of 1000); it starts at five seconds. Sleep does not
+// sleep: it waits until the test grants another pass (or releases the clock
+// for shutdown), so the real thread runs exactly the passes a test asks for.
 class TFakeClock : public THtAnimationClock {
  public:
+  explicit TFakeClock(int64_t CountsPerSecond = 1000000)
+      : Now(5 * CountsPerSecond), FCountsPerSecond(CountsPerSecond) {}
   int64_t Counter() override { return Now.load(); }
-  int64_t Frequency() override { return 1000000; }
+  int64_t Frequency() override { return FCountsPerSecond; }
   void Sleep(int) override {
     std::unique_lock<std::mutex> l(FLock);
     ++Sleeps;
@@ -31,7 +34,8 @@
     FChanged.wait(l, [&] { return Permits > 0 || Released; });
     if (Permits > 0) --Permits;
   }
-  void Advance(int Ms) { Now += static_cast<int64_t>(Ms) * 1000; }
+  // Negative milliseconds move the clock backwards.
+  void Advance(int Ms) { Now += Ms * (FCountsPerSecond / 1000); }
   // Lets the thread finish one more pass and waits until it has.
   void RunPass() {
     std::unique_lock<std::mutex> l(FLock);
@@ -50,9 +54,10 @@
     FChanged.notify_all();
   }
 
-  std::atomic<int64_t> Now{5000000};
+  std::atomic<int64_t> Now;
 
  private:
+  const int64_t FCountsPerSecond;
   std::mutex FLock;
   std::condition_variable FChanged;
   int Sleeps = 0;
@@ -103,8 +108,11 @@
 
 class AnimationTicker : public ::testing::Test {
  protected:
-  AnimationTicker() {
-    clock = std::make_shared<TFakeClock>();
+  AnimationTicker() { MakeTicker(std::make_shared<TFakeClock>()); }
+  // Replaces the clock and the ticker. Without a clock the ticker takes its
+  // default one; the fixture's Tick cannot be used then.
+  void MakeTicker(std::shared_ptr<TFakeClock> AClock) {
+    clock = std::move(AClock);
     THtAnimationEnvironment env;
     env.Clock = clock;
     env.MainQueue = &queue;
@@ -139,8 +147,7 @@
   Tick(0);  // at least 1 ms per tick
   EXPECT_EQ(TakeAnimated(), (Calls{{&a, 1}, {&b, 1}}));
   // A backwards clock counts its distance.
-  clock->Now -= 4000;
-  ticker->Tick();
+  Tick(-4);
   EXPECT_EQ(TakeAnimated(), (Calls{{&a, 4}, {&b, 4}}));
 }
 
@@ -219,6 +226,59 @@
   EXPECT_EQ(two.Times.size(), 3u);
 }
 
+// Counts per second of the clocks below; the steady clock has the last one.
+constexpr int64_t ClockFrequencies[] = {1000, 1000000, 10000000, 1000000000};
+
+TEST_F(AnimationTicker, DocumentsGetMillisecondsAtAnyClockFrequency) {
+  for (int64_t frequency : ClockFrequencies) {
+    SCOPED_TRACE(frequency);
+    MakeTicker(std::make_shared<TFakeClock>(frequency));
+    EXPECT_EQ(ticker->QPFrequency, frequency / 1000);
+    ticker->RegisterDoc(&a);
+    for (int ms : {10, 37, 0, -4}) Tick(ms);
+    EXPECT_EQ(TakeAnimated(), (Calls{{&a, 10}, {&a, 37}, {&a, 1}, {&a, 4}}));
+  }
+  // On the nanosecond clock: part of a millisecond counts as one.
+  clock->Now += 400000;
+  ticker->Tick();
+  EXPECT_EQ(TakeAnimated(), (Calls{{&a, 1}}));
+}
+
+TEST_F(AnimationTicker, ProceduresGetMillisecondsAtAnyClockFrequency) {
+  for (int64_t frequency : ClockFrequencies) {
+    SCOPED_TRACE(frequency);
+    MakeTicker(std::make_shared<TFakeClock>(frequency));
+    TScroller scroller;
+    ticker->Subscribe(AnimationProc<&TScroller::Scroll>(&scroller));
+    Tick(3);  // at least one period
+    Tick(25);
+    EXPECT_EQ(scroller.Times, (std::vector<int>{10, 25}));
+  }
+}
+
+TEST_F(AnimationTicker, ThreadReportsMillisecondsOnANanosecondClock) {
+  MakeTicker(std::make_shared<TFakeClock>(1000000000));
+  ticker->RegisterDoc(&a);
+  ticker->Start();
+  clock->WaitForSleeps(1);
+  clock->Advance(10);
+  clock->RunPass();
+  EXPECT_EQ(ticker->Animated.back(), std::make_pair(static_cast<TObject*>(&a), 10));
+  ticker->Terminate();
+  clock->Release();
+  ticker->WaitFor();
+}
+
+TEST_F(AnimationTicker, WithoutAClockTheSteadyClockIsUsed) {
+  MakeTicker(nullptr);
+  EXPECT_EQ(ticker->QPFrequency, 1000000);  // nanoseconds
+  ticker->RegisterDoc(&a);
+  ticker->Tick();
+  Calls animated = TakeAnimated();
+  ASSERT_EQ(animated.size(), 1u);
+  EXPECT_GE(animated[0].second, 1);
+}
+
 TEST_F(AnimationTicker, RepaintsGoToTheMainThreadQueue) {
   ticker->RegisterDoc(&a);
   ticker->RegisterDoc(&b);
